The site permission report lists each application grant of the source site with its roles, so that an administrator can decide what to grant again at the destination. It says nothing about grants that are limited in time. A temporary grant therefore looks the same as a permanent one and may be recreated without an end. When the service gives an expiry for a permission, its report entry should state it after the roles, or alone when there are no roles to show. Permissions without an expiry, including those that carry the service's "no expiration" minimum date, should read as they do today.

The loop logs each permission once, with the status `ItemStatus::manual_action` and `roles_of(permission)` as the explanatory text. That text is the joined list of role names and nothing more. The status tells an administrator to act by hand, so the entry has to carry what is needed to recreate the grant. An expiry is part of that, and the present text never mentions it.

On a Graph permission the expiry is the optional string member `expirationDateTime`, a timestamp such as `2026-03-31T00:00:00Z`. The documentation of that member adds a special case: the minimum date means that no expiration is set. A check for mere presence would then print "expires 0001-01-01T00:00:00Z" for a permanent grant, which is worse than saying nothing. I therefore treat any value that starts with `0001-01-01` as no expiry. Comparing only the date part also covers a service that writes the same instant with fractional seconds.

I keep `roles_of` as it is and put the composition in a separate helper, `details_of`, which the log call uses instead. Adding the expiry inside `roles_of` would be shorter, but its name would then be wrong and the role list would be mixed with something that is not a role. A separate report entry for the expiry is the other possibility. I reject it because one permission would then give two "Manual Action Required" entries, and the reader would have to match them up by name.

Take a permission with the roles `read` and `write` and the expiry `2026-03-31T00:00:00Z`. Today its text is "read, write". With the change it is "read, write; expires 2026-03-31T00:00:00Z". I use a semicolon because the roles are already separated by commas, so the expiry cannot be mistaken for a third role. If the same permission carries `0001-01-01T00:00:00Z`, its text is "read, write" both today and afterwards.

A permission may also have an expiry and no readable role. `roles_of` then gives an empty string, and the text becomes "expires 2026-03-31T00:00:00Z" without a leading separator. When both are absent the text stays empty, exactly as now. I do not want to invent a phrase for missing roles here, because that would alter entries that have nothing to do with expiry.

The existing code is deliberately tolerant: a role that is not a string is skipped instead of throwing. Reading the expiry through `base::string_member_or` follows the same rule, since it gives its empty fallback when the member is missing, is of another type, or the value is not an object. A numeric or null `expirationDateTime` therefore leaves the roles text alone. I pass the timestamp through as the service writes it, without parsing or reformatting it. A conversion would add a way to fail and could lose the time zone. It also means that a date already past still reads "expires", and the administrator judges it from the date itself.

Little else has to move. The comment at the top of the file says that a permission is reduced to a name and a text of roles by two helpers, which stops being true, so I reword it to include the expiry. The declaration's description, that each permission is logged with its roles, still holds. The name passed to the log, the status and the permit held around the entry are untouched, and so is the general entry that starts right after the loop. No additional request is sent, because the expiry is read from the permission object that the loop already has.

A test should pin the exact text for four permissions: roles with a real expiry, roles with the minimum date, no roles with a real expiry, and roles with an `expirationDateTime` that is not a string. The second and fourth must give the plain role list. It is also worth checking that a permission with an expiry still produces a single entry with the manual action status. Existing expectations on permissions without that member should hold unchanged, since `details_of` returns the result of `roles_of` directly in that case.

@@ -1,8 +1,8 @@
 /*
  * Turns a site's permission listing into report entries and sends no change to either tenant. Each
- * permission is reduced to a name and a text of roles by two helpers that tolerate missing or
- * oddly typed members; a general entry closes the report unless a stop request came during the
- * loop.
+ * permission is reduced to a name and a text of its roles and, for a grant that is limited in
+ * time, its expiry. The helpers that do so tolerate missing or oddly typed members; a general
+ * entry closes the report unless a stop request came during the loop.
  */
 #include "halvora/workloads/sharepoint/permissions.hpp"
 
@@ -22,6 +22,10 @@
 using nlohmann::json;
 
 constexpr std::string_view k_permission = "Permission";
+
+// The date of the smallest timestamp of the service, which it uses in "expirationDateTime" for a
+// permission that has no expiration set.
+constexpr std::string_view k_no_expiry_date = "0001-01-01";
 
 // The display names of the applications a permission is granted to.
 std::string applications_of(const json& permission) {
@@ -55,6 +59,27 @@
   return joined(roles);
 }
 
+// When the permission expires, in the service's own writing; empty when it does not expire.
+std::string expiry_of(const json& permission) {
+  auto expiry = base::string_member_or(permission, "expirationDateTime");
+  // Only the date is compared, so the time may be written with or without a fraction.
+  if (expiry.starts_with(k_no_expiry_date)) return {};
+  return expiry;
+}
+
+// The text of a permission's entry: "{roles}; expires {timestamp}", without the part that the
+// permission does not have. Whoever grants it again needs both: a temporary grant must not
+// become a permanent one unnoticed.
+std::string details_of(const json& permission) {
+  auto details = roles_of(permission);
+  const auto expiry = expiry_of(permission);
+  if (expiry.empty()) return details;
+  // The roles are separated by commas; the semicolon keeps the expiry apart from them.
+  if (!details.empty()) details += "; ";
+  details += "expires " + expiry;
+  return details;
+}
+
 }  // namespace
 
 void migrate_sharepoint_permissions(const SiteRun& site) {
@@ -72,7 +97,7 @@
       base::Permit permit(scope.permits());
       auto name = applications_of(permission);
       scope.log(k_permission, name.empty() ? id : name, ItemStatus::manual_action,
-                roles_of(permission));
+                details_of(permission));
     }
   }
   scope.log(k_permission, "Users, groups and items", ItemStatus::manual_action,
